When a collider lands on a mesh and its contact points lie on several triangles, the collision event reports only some of those points, so the deepest one can be missing. The same happens on compound bodies when one pair's points are not next to each other in the manifold. Behaviours then read too few contacts, or the wrong first one. An event recorded from a manifold should carry every contact point that manifold holds between the two colliders at that moment. Which pairs raise events, and the single point of a sweep hit, should stay the same.

CollectSubstep walks each Bullet manifold in runs: neighbouring points with equal m_index0 and m_index1 form one run, and each run goes to Touch as a range from start to end. Touch records an event from the points of that range alone. This works when a pair of colliders owns exactly one run, but nothing in the loop makes sure of that.

The first way it breaks is a mesh. Bullet stores the triangle index in m_index0 or m_index1 for the side that is a triangle mesh, so two points on neighbouring triangles have different indices although they lie on the same collider. The loop treats them as two child pairs, while ColliderOf most likely returns the same two colliders for both. The second call to Touch then finds the key in m_Current and returns true before it looks at any point.

Take a coin lying flat across two floor triangles, with index1 values 4, 4, 5, 5 and distances -0.001, 0.0, -0.003, 0.001. The present lines form the runs [0,2) and [2,4). The first run is within kTouchDistance, which is 0.002, so it makes an event with the points at -0.001 and 0.0. The second run is skipped as already counted, and the deepest point, at -0.003, never reaches a behaviour. With the new lines there is one call from point 0, and the event holds all four points.

The loss can also go the other way. If the point on triangle 4 is at 0.01 and the one on triangle 5 is at 0.001, Touch returns false for the first run and records the event from the second run, with one point. The new lines test the pair as a whole, find 0.001 close enough, and store both points. The point at 0.01 belongs in the list, because Touch already stores every point of a run once any of them is close enough.

The second way it breaks is order. Bullet removes a manifold point by moving the last one into its place, so the points of a compound body need not stay grouped by child. Child pairs (0,0), (0,1), (0,0) give three runs today, and the third is dropped in the same way. Under the new loop, point 0 leads its pair and brings in point 2, while point 1 leads the other pair alone.

What I need is a rule for when two points of a manifold belong to the same two colliders. An index tells colliders apart only on a compound shape, and BodyState in WorldImpl.h says that shapeColliders maps a compound child index to its collider. On any other shape the whole object is one collider, whatever the index says. SameCollider states exactly that for one side, and SamePair applies it to both sides.

I considered comparing the Collider pointers from ColliderOf for every point instead. That would be the most literal test, but Touch has no WorldImpl to ask, and its signature is declared in the header, which I want to leave alone. The manifold itself carries enough to decide: the indices and the shapes of both bodies. So Touch keeps its parameters, with begin now meaning the first point of the pair and end the point count of the manifold.

Appending the points of a later run to the event made by an earlier one is the other tempting route. It would fix the first example but not the second, because the run at 0.01 has already returned false by the time the event exists. It would also have to tell an event made from this manifold from one made by a sweep or in an earlier substep. Handling each pair once, with all its points in view, avoids both problems.

The set of events should not change. Today a pair counts as touching if any of its runs has a point within kTouchDistance. PairWithin asks the same question over the pair's points in one go, with the same comparison. The early returns for m_Previous and m_Current stay ahead of it, so a pair that was in touch at the end of the last tick still skips the distance test. The one assumption is that ColliderOf gives the same answer for every triangle of a non-compound object, since it is now asked only about the leading point. That is probably so, but I still have to check it in its definition.

The mark in m_companionIdA gets simpler. It needs a manifold that can hold only one pair, and the present condition expresses that as a single run over all points plus no compound on either side. Without a compound every point belongs to the same pair under the new rule, so the run part is no longer needed. As a result, a mesh manifold with points on several triangles is now marked after its first touch and skipped for the rest of the tick, whereas today it is walked again in every substep. That is safe because the pair is already in m_Current by then.

The cost stays small. A Bullet manifold keeps at most four points, so LeadsPair and NextOfPair compare a handful of indices. SameCollider compares the indices before it reads the shape, so when all the indices in a manifold are equal, grouping never looks at a shape at all. CountOfPair lets Touch reserve the point vector once, which is worth having now that events with several points become more common.

Sweep hits stay as they are. AddSweepHit records the single point it is given and puts the pair in m_Current, so a manifold found for that pair afterwards in the tick adds nothing. I write that down beside the push_back, because the new rule about complete points would otherwise seem to promise more for sweeps.

A behaviour can notice the difference. The contacts list of a Collision may be longer than before, and since Collision.h promises the deepest contact first, GetContact(0) may return another point than it did. Code that divides an impulse by ContactCount() or averages the points would get other numbers, though ones based on the pair's whole contact at that moment. Triggers see no change, because OnTriggerEnter receives only the other collider.

A test should drop a box flat across the shared edge of a two-triangle mesh and check that the event has points on both sides of the edge, with the smallest separation first. A second test should use a manifold in the order (0,0), (0,1), (0,0) between compound bodies and expect two events, with two points and one point. A third should put a pair's first point beyond kTouchDistance and a later one within it, and expect both in a single event.

@@ -4,6 +4,10 @@
  * then CollectSubstep and AddSweepHit as needed, then EndTick. Pairs gather in m_Current, which
  * EndTick makes m_Previous; a pair found in either raises no new event. Events wait in m_Events,
  * with their keys in m_EventKeys, until Deliver, so they can outlast the tick that made them.
+ *
+ * An event made from a manifold holds every point that the manifold has between the two colliders
+ * at that moment, wherever the points stand in it and whichever triangles of a mesh they lie on.
+ * An event made from a swept hit holds the single point of the hit.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -30,6 +34,67 @@
             Access::State(hi).generation};
 }
 
+// Whether two indices carried by manifold points on this object stand for the same collider. Only
+// a compound is made of several colliders, one per child. On any other shape the index tells no
+// collider from another: points on a mesh carry their triangle, say 4 and 5 for the halves of a
+// quad, and both belong to the one mesh collider.
+bool SameCollider(const btCollisionObject& obj, int index, int otherIndex) {
+    // The indices are compared first, so that the shape is only read when they differ.
+    return index == otherIndex || !obj.getCollisionShape()->isCompound();
+}
+
+// Whether points p and q of a manifold lie between the same two colliders.
+bool SamePair(const btPersistentManifold& m, int p, int q) {
+    const btManifoldPoint& a = m.getContactPoint(p);
+    const btManifoldPoint& b = m.getContactPoint(q);
+    return SameCollider(*m.getBody0(), a.m_index0, b.m_index0) &&
+           SameCollider(*m.getBody1(), a.m_index1, b.m_index1);
+}
+
+// Whether p is the first point of its pair in the manifold. A manifold holds at most four points,
+// so looking back over them costs little.
+bool LeadsPair(const btPersistentManifold& m, int p) {
+    for (int q = 0; q < p; ++q) {
+        if (SamePair(m, q, p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next point after p that belongs to the pair of point `lead`, or `end` when there is none.
+int NextOfPair(const btPersistentManifold& m, int lead, int p, int end) {
+    do {
+        ++p;
+    } while (p < end && !SamePair(m, lead, p));
+    return p;
+}
+
+// How many points the pair of point `lead` has from there on.
+size_t CountOfPair(const btPersistentManifold& m, int lead, int end) {
+    size_t count = 0;
+    for (int p = lead; p < end; p = NextOfPair(m, lead, p, end)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether any point of that pair has its surfaces no further apart than `limit`.
+bool PairWithin(const btPersistentManifold& m, int lead, int end, float limit) {
+    for (int p = lead; p < end; p = NextOfPair(m, lead, p, end)) {
+        if (m.getContactPoint(p).getDistance() <= limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all points of a manifold, now and in later substeps, belong to one pair of colliders.
+bool HoldsOnePair(const btPersistentManifold& m) {
+    return !m.getBody0()->getCollisionShape()->isCompound() &&
+           !m.getBody1()->getCollisionShape()->isCompound();
+}
+
 glm::vec3 VelocityOf(const Collider& c) {
     const RigidBody* body = Access::State(c).body;
     if (!body) {
@@ -101,34 +166,32 @@
         if (m->m_companionIdA == m_Tick) {
             continue;
         }
-        // Points of one manifold may belong to different colliders of a compound body: handle
-        // each run of points with the same pair of children.
-        int start = 0;
-        // Child pairs (0,0), (0,0), (0,1) give the runs [0,2) and [2,3).
-        while (start < points) {
-            const btManifoldPoint& first = m->getContactPoint(start);
-            int end = start + 1;
-            while (end < points && m->getContactPoint(end).m_index0 == first.m_index0 &&
-                   m->getContactPoint(end).m_index1 == first.m_index1) {
-                ++end;
-            }
+        // Points of one manifold may belong to different colliders of a compound body, and in any
+        // order, as Bullet moves the last point into the place of one it drops. Each pair is
+        // handled once, at its first point; Touch finds the pair's other points from there.
+        // Between two compounds, child pairs (0,0), (0,1), (0,0) give two calls: one from point 0
+        // that takes in point 2, and one from point 1.
+        for (int lead = 0; lead < points; ++lead) {
+            if (!LeadsPair(*m, lead)) {
+                continue;
+            }
+            const btManifoldPoint& first = m->getContactPoint(lead);
             Collider* c0 = world.ColliderOf(m->getBody0(), first.m_index0);
             Collider* c1 = world.ColliderOf(m->getBody1(), first.m_index1);
-            // The mark needs a single run over the whole manifold and no compound shape, since a
-            // compound's manifold may gain points of another child pair in a later substep. When
-            // Touch returns false the manifold stays unmarked, so its distances are tested again
-            // next substep.
-            if (c0 && c1 && c0 != c1 && Touch(*c0, *c1, *m, start, end) && start == 0 &&
-                end == points && !m->getBody0()->getCollisionShape()->isCompound() &&
-                !m->getBody1()->getCollisionShape()->isCompound()) {
+            // The mark needs a manifold without a compound shape, since a compound's manifold may
+            // gain points of another child pair in a later substep. Points on several triangles of
+            // a mesh do not stand in its way. When Touch returns false the manifold stays
+            // unmarked, so its distances are tested again next substep.
+            if (c0 && c1 && c0 != c1 && Touch(*c0, *c1, *m, lead, points) && HoldsOnePair(*m)) {
                 m->m_companionIdA = m_Tick;
             }
-            start = end;
         }
     }
     m_Touching = touching;
 }
 
+// `begin` is the pair's first point in the manifold and `end` the manifold's point count. Points of
+// other pairs may stand between them, so the loops below step with NextOfPair.
 bool ContactTracker::Touch(Collider& c0, Collider& c1, const btPersistentManifold& m, int begin,
                            int end) {
     bool swapped = false;
@@ -140,15 +203,14 @@
         m_Current.Insert(key);
         return true;
     }
-    // Touching in an earlier substep of this tick: counted, and its event (if new) is out.
+    // Touching in an earlier substep of this tick, or met by a sweep: counted, and its event (if
+    // new) is out. That event keeps the points it was recorded with.
     if (m_Current.Contains(key)) {
         return true;
     }
-    bool touching = false;
-    for (int p = begin; p < end && !touching; ++p) {
-        touching = m.getContactPoint(p).getDistance() <= kTouchDistance;
-    }
-    if (!touching) {
+    // One close point is enough, and it need not be the first: with points at 0.01 and 0.001 on
+    // two triangles of a mesh the pair touches.
+    if (!PairWithin(m, begin, end, kTouchDistance)) {
         return false;
     }
     m_Current.Insert(key);
@@ -162,7 +224,9 @@
     e.a = swapped ? &c1 : &c0;
     e.b = swapped ? &c0 : &c1;
     e.trigger = c0.IsTrigger() || c1.IsTrigger();
-    for (int p = begin; p < end; ++p) {
+    // All points of the pair are stored, including those still further apart than kTouchDistance.
+    e.points.reserve(CountOfPair(m, begin, end));
+    for (int p = begin; p < end; p = NextOfPair(m, begin, p, end)) {
         const btManifoldPoint& cp = m.getContactPoint(p);
         // Bullet's normal is on body 1, pointing toward body 0.
         const glm::vec3 n = ToGlm(cp.m_normalWorldOnB);
@@ -192,6 +256,8 @@
     e.a = swapped ? &other : &mover;
     e.b = swapped ? &mover : &other;
     e.trigger = mover.IsTrigger() || other.IsTrigger();
+    // The hit is the event's only point: the pair is in m_Current now, so a manifold found for it
+    // later in the tick adds none.
     e.points.push_back({point, swapped ? -normalTowardMover : normalTowardMover, 0.0f});
     e.velocityA = VelocityOf(*e.a.Get());
     e.velocityB = VelocityOf(*e.b.Get());
